The stand-in framebuffer test only opens a 320 x 240 screen at 16 bits per pixel, although the register also draws at 32. Cover 32-bit screens too, including one whose file still has the 16-bit size, and check the reported geometry, so depth mistakes get caught.

The test fixes `screen` at 320 * 240 * 2, and the settings it writes to `/sim/fb0.conf` always say `bpp=16`. The cases vary only in whether the stand-in file exists and how many bytes it holds. The depth therefore never changes, and an `OpenFramebuffer` that ignored the setting and assumed two bytes per pixel would still satisfy `ASSERT_EQ(fb.length, screen)`. The register draws on both 16-bit and 32-bit screens, so half of what it supports has no case here.

I make the depth a field of `Case`, write it into the settings and derive `screen` from it inside the loop. A separate test for 32 bits would repeat the setup and every check, whereas a table row gets them for free. The three 16-bit cases keep their values: `bpp` 16 still gives 153600 bytes. With `bpp` 32 the expected length becomes 307200, so a stand-in that assumed two bytes per pixel would report 153600 and fail the length assertion.

The most interesting new case is a file of 153600 bytes opened under 32-bit settings. This is what remains when somebody changes the depth of a root that already has a full 16-bit screen. The header says that the file is extended to the size of the screen, so the case expects a length of 307200 with the first half already held by the file. The other two 32-bit cases, with no file and with a full 307200-byte file, mirror their 16-bit counterparts.

The length alone does not pin down the geometry, because a width of 240 and a height of 320 give the same product. I therefore also compare `fb.geometry.width`, `fb.geometry.height` and `fb.geometry.bpp` with the settings. These are `EXPECT_EQ` checks, since a wrong field there does not make the later checks unsafe. I leave out depths 8 and 24: the settings accept them, but the register does not draw on them. Nothing outside the test has to change.

@@ -42,20 +42,26 @@
 }
 
 TEST(FramebufferStandIn, IsMappedWritableWholeAndKeepsThePictureItHeld) {
-  constexpr std::size_t screen = 320 * 240 * 2;
+  constexpr std::size_t screen16 = 320 * 240 * 2;
+  constexpr std::size_t screen32 = 320 * 240 * 4;
   struct Case {
     const char* what;
+    int bpp;           // the bits per pixel in the stand-in's settings
     bool file;         // whether the stand-in file is there before
     std::size_t held;  // its bytes (a picture of bytes i % 251)
   };
-  const Case cases[] = {{"no file", false, 0},
-                        {"a shorter file", true, 4096 * 3 + 5},
-                        {"a whole screen", true, screen}};
+  const Case cases[] = {{"no file", 16, false, 0},
+                        {"a shorter file", 16, true, 4096 * 3 + 5},
+                        {"a whole screen", 16, true, screen16},
+                        {"no file, 32 bits a pixel", 32, false, 0},
+                        {"the file of a 16-bit screen, 32 bits a pixel", 32, true, screen16},
+                        {"a whole screen, 32 bits a pixel", 32, true, screen32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t screen = c.bpp == 32 ? screen32 : screen16;
     TempRoot root;
     std::filesystem::create_directories(root / "/sim");
-    std::ofstream(root / "/sim/fb0.conf") << "width=320\nheight=240\nbpp=16\n";
+    std::ofstream(root / "/sim/fb0.conf") << "width=320\nheight=240\nbpp=" << c.bpp << "\n";
     const std::size_t held = c.held;
     std::vector<char> picture(held);
     for (std::size_t i = 0; i < held; ++i) picture[i] = static_cast<char>(i % 251);
@@ -68,6 +74,9 @@
     ASSERT_EQ(OpenFramebuffer(fb), FB_OPEN);
     ASSERT_TRUE(fb.stand_in);
     ASSERT_EQ(fb.length, screen);
+    EXPECT_EQ(fb.geometry.width, 320);
+    EXPECT_EQ(fb.geometry.height, 240);
+    EXPECT_EQ(fb.geometry.bpp, c.bpp);
     // Every page is in place before the first pixel is drawn, where the kernel can do that.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (kernel_populates()) {
